The updater asks whether a directory contains the program file in three places: the outcome report, the check of the unpacked package and the check of the target. Each spells out the rule itself, partly in negated form, so the copies can drift apart. State the rule once, with unchanged results and messages.

reportOutcome, extractPackage and checkTarget ask the same question: is options_.exe a plain file name, and is there a regular file of that name in a given directory? Each one joins the directory, a slash and options_.exe, then combines isPlainFileName with QFileInfo::isFile. reportOutcome writes the condition positively with &&, while the other two write its negation with ||. A reader has to work out that these are the same rule, and a later change to it has to be made three times. If checkTarget and reportOutcome came to disagree, the updater could offer to start a client that its own target check would reject.

I put the question into one file-local function, holdsProgram, which takes the directory and the program name. It sits right after isPlainFileName, which it calls. A private member function would need a declaration in the header and would gain nothing, because the answer depends only on the two arguments. A helper that returns just the joined path would still leave the two-part condition repeated, so the function returns the whole answer. The UpdateFailure texts differ between the package and the target, so they stay with their callers.

The order of evaluation matters and is kept: the name is tested first, and the file system is asked only when the name passes. In reportOutcome, targetState_ and clientStillRunning_ are still tested before either of those. With target "/opt/app" and exe "client", where "/opt/app/client" is a regular file, the present condition in checkTarget is false and nothing is thrown there; holdsProgram returns true, and its negation gives the same result. With exe "bin/client", the slash makes isPlainFileName false, so checkTarget throws "目标目录中没有找到 bin/client" both now and afterwards.

No signature changes, so callers of the pipeline and of readManifest are unaffected. Tests should pin down that a package without the program and a target without it each fail with their own message, and that a directory bearing the program's name does not count as the program. They should also check that the outcome hook receives false for startable when the installed file is missing.

@@ -36,6 +36,11 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// True when directory itself holds the program: exe is a plain name and a regular file there.
+bool holdsProgram(const QString& directory, const QString& exe) {
+    return isPlainFileName(exe) && QFileInfo(directory + QLatin1Char('/') + exe).isFile();
+}
+
 bool isSameOrInside(const QString& path, const QString& directory) {
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString d = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
@@ -119,9 +124,8 @@
 void UpdatePipeline::reportOutcome() {
     if (!hooks_.reportOutcome)
         return;
-    const QString installed = options_.target + QLatin1Char('/') + options_.exe;
     const bool startable = targetState_ != TargetState::Replaced && !clientStillRunning_ &&
-                           isPlainFileName(options_.exe) && QFileInfo(installed).isFile();
+                           holdsProgram(options_.target, options_.exe);
     hooks_.reportOutcome(outcomeText(targetState_), startable);
 }
 
@@ -195,16 +199,14 @@
         appendUpdateLog(options_.logPath, QStringLiteral("解压错误: ") + reason);
         throw UpdateFailure(QStringLiteral("解压更新包失败"));
     }
-    const QString newProgram = extractDirectory + QLatin1Char('/') + options_.exe;
-    if (!isPlainFileName(options_.exe) || !QFileInfo(newProgram).isFile())
+    if (!holdsProgram(extractDirectory, options_.exe))
         throw UpdateFailure(QStringLiteral("更新包中没有找到 ") + options_.exe);
 }
 
 // Installing empties the target. Only a directory that really holds the installed program is
 // emptied, and never one that holds the updater's own work directory.
 void UpdatePipeline::checkTarget() {
-    const QString installed = options_.target + QLatin1Char('/') + options_.exe;
-    if (!isPlainFileName(options_.exe) || !QFileInfo(installed).isFile())
+    if (!holdsProgram(options_.target, options_.exe))
         throw UpdateFailure(QStringLiteral("目标目录中没有找到 ") + options_.exe);
     // Lexically and where both really lead: a link or (on Windows) a short name or other letter case
     // can hide that one is inside the other.
